A control CD run reports success, and replaces the user's existing file, without ever looking at what ended up on disk. Closing the WAV file returns no status, so samples lost at that point go unnoticed, and the user may burn a damaged CD.

Before the finished file takes its final name, it should be read back. Its size, format and length should be checked, along with the content of frames spread from the first to the last. A file that fails should be reported as an error and discarded, leaving any existing file in place. Shorter files from cancelled runs need the same check. Checking a full-length file must stay quick.

The step that decides whether a run succeeded is the one right after the render loop. The tail is flushed, `writer.reset()` closes the file, and if `r.error` is empty the partial file is moved over the target. Once the writer exists, the only failure noticed up to that point is a false return from `writeFromAudioSampleBuffer`, which `flushBatch` passes on.

That leaves a hole at the close. `writer.reset()` destroys the writer, and its comment says that this writes the final header and closes the file. A destructor returns nothing, so if the header or the last buffered samples cannot be written there, `r.error` stays empty. The file output stream probably buffers small writes, which makes the tail the part most exposed to a full disk.

Take a run cancelled after 10 frames. Those frames are 2880 samples per channel, or 11520 bytes of 16-bit stereo data, which probably fit in the stream's buffer. The tail flush then returns true although nothing may have reached the disk. If the disk is full at the close, the present lines still move the truncated file over the target and set `ok` to true. With the read-back in place, the size comparison sees fewer than 11520 bytes, `r.error` becomes "check failed: " with the path and "(the file is too short)", and the partial file is deleted instead of moved.

I considered asking the writer to flush explicitly before it is destroyed and testing that result. It would narrow the hole, but the header is still finalised in the destructor, and a flush only says that the calls succeeded, not that the result is a readable control CD. Opening the closed file and examining it covers the close itself and any earlier fault that went unreported.

The size has to come from the file system and not only from the WAV header. The header probably states the sample count the writer was given, so a file that lost its tail can still claim its full length. I therefore compare `getSize` with the bytes the samples need, and only then open a reader and compare channel count, bit depth, sample rate and `lengthInSamples`. The size test is a lower bound, because the header adds bytes of its own.

A correct length does not prove correct content, so some frames are also compared with what `ControlCDSignal` renders for the same frame numbers. The signal is deterministic, so no copy of the samples has to be kept. `frameMatches` clears its buffer before reading, so samples that cannot be read stay silent and fail against the sine carrier.

Comparing every frame is the obvious stronger check, but I decide against it. A full-length CD has 244800 frames, about 282 MB of sample data, and rendering and reading all of them again would noticeably lengthen each run. It would also need to be cancellable, and `CarryOn` is documented as being told before each frame that is written. Calling it for a second pass would send progress backwards or repeat frame numbers to callers that rely on that contract.

So the check compares at most 256 frames, spread evenly, and its cost does not grow with the length of the CD. For a full-length file the frames are 0, 959, 1919 and so on up to 244799. For 300 frames the first is 0 and the last is 299, with a few skipped in between. For 10 frames all ten are compared. Including the final frame matters most, because that is where a lost tail shows. Damage confined to frames between the compared ones can still slip through, and I accept that as the price of a short check.

The comparison needs a tolerance, since the signal is rendered in float and stored in 16 bits. A sample of 0.3 is 9830.4 steps of 1/32768, so it comes back as roughly 9830 steps, which is off by less than one step. I allow two steps, which leaves room for the slightly different scaling on the way in and out. A missing or shifted carrier differs by far more than that, as the left channel alone has an amplitude of 0.5.

The empty file needs care. Cancelling before the first frame leaves `r.frames` at 0, and that run ends with `ok` and `cancelled` both true today. The required size is then 0 bytes, the header should give a length of 0, and the comparison loop does not run, so the outcome stays the same. With a single frame the spacing formula would divide by zero, so that case goes directly to frame 0.

The check uses `r.frames`, not the requested `frames`, because a cancelled run legitimately holds fewer. It runs only when `r.error` is empty, so an earlier write error keeps its own message. The reader and its stream live inside the checking function and are closed when it returns, which matters on Windows, where an open handle could block the move that follows.

On the background thread, a cancel that arrives during the check has no effect, because the callback is no longer asked. The destructor cancels and then joins for up to 10 s, and at most 256 short frames should fit in that easily, but its comment has to say so. Progress stays at the last value the callback reported while the check runs, and it is raised to 1.0 only for a run that passed. The preferences page and the tests wait for the end of a run, and that still arrives after the result is stored.

The writer and the check must agree on the channel count and bit depth. These are the bare literals 2 and 16 at present, so I give them names that the writer, the render buffer and the check share. The values do not change, and neither does the format of the file.

Tests should pin down that a short run and a cancelled run still end with `ok` true and the expected frame count, that a run of zero frames still succeeds, and that 1, 256 and 257 frames pass, since those sit at the edges of the spacing. The failure path is harder to reach through `write`, because it needs a volume that fills up at the right moment. A small, size-limited file system would be one way to show that an existing target survives.

@@ -4,16 +4,95 @@
  * launches run, which calls write with a callback that publishes the current frame and progress
  * and stops on cancel or thread exit. run copies the outcome under resultLock and clears running
  * last, so once isRunning reads false, lastResult holds that run's result. write renders into a
- * ".partial" sibling and moves it over the target only after the writer has closed without error.
+ * ".partial" sibling, reads the closed file back and moves it over the target only if that check
+ * passes. The check compares the size, the format, the length and a spread of frames with the
+ * signal; it is the only notice of samples lost while the file was being closed.
  */
 #include "timecode/CDControlGenerator.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace pt
 {
+
+namespace
+{
+
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+
+// The most frames compared when a finished file is read back. The limit keeps the check of a
+// full-length CD short enough to run without asking for a cancel.
+constexpr int kCheckedFrames = 256;
+
+// Storing a sample in 16 bits moves it by up to one step of 1 / 32768; the second step leaves room
+// for the scaling between float and integer samples.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
+
+/** Whether the stored samples of frame `frame` are the ones that `signal` renders for it. */
+bool frameMatches (juce::AudioFormatReader& reader, const ControlCDSignal& signal, std::int64_t frame)
+{
+    constexpr int kSamples = ControlCDSignal::kFrameSamples;
+    juce::AudioBuffer<float> stored (kChannels, kSamples);
+    juce::AudioBuffer<float> expected (kChannels, kSamples);
+    // Samples that cannot be read stay silent and so fail the comparison.
+    stored.clear();
+    reader.read (&stored, 0, kSamples, frame * kSamples, true, true);
+    signal.writeFrame (std::uint32_t (frame), expected.getWritePointer (0), expected.getWritePointer (1));
+
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        const float* const is = stored.getReadPointer (channel);
+        const float* const should = expected.getReadPointer (channel);
+        for (int i = 0; i < kSamples; ++i)
+            if (std::abs (is[i] - should[i]) > kSampleTolerance)
+                return false;
+    }
+    return true;
+}
+
+/** Reads a closed file back. Empty when it is a control CD of `frames` frames, else what is wrong. */
+juce::String findFault (const juce::File& file, std::int64_t frames)
+{
+    const std::int64_t samples = frames * ControlCDSignal::kFrameSamples;
+    // The header states what the writer was given, not what reached the disk, so the size comes
+    // from the file system.
+    if (file.getSize() < samples * kChannels * (kBitsPerSample / 8))
+        return "the file is too short";
+
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return "the file cannot be opened";
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; it is also deleted if no reader can be made.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "the file is not a readable WAV file";
+    if (int (reader->numChannels) != kChannels || int (reader->bitsPerSample) != kBitsPerSample
+        || juce::roundToInt (reader->sampleRate) != ControlCDSignal::kSampleRate)
+        return "the audio format is wrong";
+    if (reader->lengthInSamples != samples)
+        return "the length in the header is wrong";
+
+    const ControlCDSignal signal;
+    const int checks = int (std::min<std::int64_t> (frames, kCheckedFrames));
+    for (int n = 0; n < checks; ++n)
+    {
+        // Evenly spread from frame 0 to the final frame, where a lost tail shows. For example, 300
+        // frames are checked at 0, 1, 2, ... 299 with 44 of them left out.
+        const std::int64_t frame = checks > 1 ? n * (frames - 1) / (checks - 1) : 0;
+        if (! frameMatches (*reader, signal, frame))
+            return "frame " + juce::String (frame) + " does not match the control signal";
+    }
+    return {};
+}
+
+} // namespace
 
 CDControlGenerator::Result CDControlGenerator::write (const juce::File& file, int frames, const CarryOn& carryOn)
 {
@@ -32,7 +111,8 @@
         return r;
     }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), ControlCDSignal::kSampleRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), ControlCDSignal::kSampleRate,
+                                                                          kChannels, kBitsPerSample, {}, 0));
     if (writer == nullptr)
     {
         r.error = "cannot create a WAV writer";
@@ -45,7 +125,7 @@
     // Frames are written in batches; cancelling still stops after the current frame.
     constexpr int kBatch = 64;
     const ControlCDSignal signal;
-    juce::AudioBuffer<float> buffer (2, kBatch * ControlCDSignal::kFrameSamples);
+    juce::AudioBuffer<float> buffer (kChannels, kBatch * ControlCDSignal::kFrameSamples);
     int inBatch = 0;
     auto flushBatch = [&]
     {
@@ -59,8 +139,8 @@
     for (int n = 0; n < frames; ++n)
     {
         // Asked before each frame with the count written so far. A cancelled run keeps those
-        // frames and still goes through the flush and move below, so it ends with ok and cancelled
-        // both true.
+        // frames and still goes through the flush, check and move below, so it ends with ok and
+        // cancelled both true when they succeed.
         if (carryOn && ! carryOn (n, frames))
         {
             r.cancelled = true;
@@ -82,6 +162,15 @@
         r.error = "write failed: " + temporary.getFullPathName();
     writer.reset();   // writes the final header and closes the file
 
+    // Closing reports no error, so the file itself is asked. r.frames is the count really written,
+    // which is smaller than frames after a cancel.
+    if (r.error.isEmpty())
+    {
+        const auto fault = findFault (temporary, r.frames);
+        if (fault.isNotEmpty())
+            r.error = "check failed: " + temporary.getFullPathName() + " (" + fault + ")";
+    }
+
     // Any error leaves the existing target untouched and discards the partial file.
     if (r.error.isEmpty() && ! temporary.moveFileTo (file))
         r.error = "cannot move the file into place: " + file.getFullPathName();
@@ -109,7 +198,8 @@
 CDControlGenerator::~CDControlGenerator()
 {
     // Cancelling first makes the callback return false at the next frame, so the join below
-    // usually ends well before its 10 s limit.
+    // usually ends well before its 10 s limit. The check of the written file does not ask the
+    // callback, but it compares no more than kCheckedFrames frames.
     cancel();
     stopThread (10000);
 }
@@ -141,7 +231,7 @@
         return ! cancelRequested.load() && ! threadShouldExit();
     });
     // The callback reports only frames before writing, so the last value is (frames - 1) / frames;
-    // a successful run is raised to 1.0 here.
+    // it stays there while the file is checked, and a run that passes is raised to 1.0 here.
     if (r.ok && ! r.cancelled)
         progressValue = 1.0;
     {
